Make reading FEN and SFEN text robust against badly separated or incomplete fields. Today a leading blank, or two blanks between fields, makes the reader lose the board, the side to move or the castling field. An unreadable en-passant field leaves characters behind that are then taken as the half-move counter, and a left-out en-passant field costs the counter its first digit. What is wrong in one field should not spill into the next, and a missing en-passant field should be recognised when a number or check counts stand in its place. Well-formed text must read exactly as it does now.

The reader promises to be lenient, but all of `read_fen` works on a single `Cursor` that runs through the whole text. Each section stops where it believes its field ends, and the next section starts at whatever character comes next. That is correct only if every section consumes exactly its own field and one blank. As soon as a section stops early or meets an extra blank, every later section is out of step.

Extra blanks show this most clearly. The board loop ends at the first blank, the side-to-move block takes one character and then discards one more, and the castling loop ends at the first blank that it sees. Only the sections for the check counts and the counters call `skip_blanks`. A leading blank therefore ends the board loop before any piece is read, and a second blank after the board is itself taken as the side to move, which gives WHITE even if a "b" follows.

Take an orthodox position in the UCI dialect whose board is followed by "w", two blanks and "K - 7 30". The side is read and the first blank is discarded, so the castling loop finds the second blank and stops at once. The en-passant loop then takes the "K", which is below 'a', and stops too. The counters start at the "-", where `number` finds no digit and consumes nothing, so both calls return 0. The castling field is lost, `moveRuleCounter` is 0 instead of 7, and `plyFromStart` is 0 instead of 58.

The en-passant section leaks in the other direction. It breaks at the first character that does not fit and leaves the rest of the field unread. With "x9 12 30" on an eight-file board, the 'x' ends the loop, the "9" becomes the half-move counter and 12 is taken as the move number. A perfectly ordinary "e3" does the same in the USI dialect, where a file has to be a digit: the "3" ends up in `moveRuleCounter`.

A left-out en-passant field is misread as well. In a UCI position without a counting rule, "w - 12 30" loses the "1" to the en-passant loop, so the counter becomes 2. In a check-counting variant, "w - 3+3 0 1" loses the first "3". What remains starts with a plus sign and is not recognised as check counts, so both sides get 1 check left and the half-move counter becomes 3.

I could patch each place separately, with a `skip_blanks` in front of every section and a loop that discards the rest of the en-passant field. That would fix these inputs, but it would keep the arrangement that causes them, because each section would still have to clean up for the next one. I prefer to make the field the unit: `Cursor` gains a `field` function that skips blanks, cuts out the characters up to the next blank and returns them as a cursor of their own. A section can then stop wherever it likes, because the outer cursor already stands behind its field.

Some fields are optional, so I also need to look at the next field without taking it. `peek_field` does that on a copy, which is cheap because a `Cursor` is only a `string_view` and a position. The castling section uses it to keep today's rule that a third field starting with a digit is not a castling field. The check section uses it to leave the half-move counter alone when no check counts are given.

The fourth field needs the most care, because a digit can mean three things there. Under a counting rule it is the counting limit, and that test stays first, so such variants keep their meaning. In USI an en-passant square such as "5d" also starts with a digit. I therefore treat the field as left out only when it starts with a digit and holds no letter, which covers "12" and "3+3" but not "5d". A plain "-" is still taken as the en-passant field and gives no squares.

The en-passant code is the one part that I move out of `read_fen`. It does two separate jobs: it decodes a square in the dialect's text form, and it decides whether the last move can have been the push that allows the capture. As a function that receives the field by value, it cannot disturb the outer cursor. The decoding and the test of attacker, pushed pawn and free squares keep their conditions, including the early acceptance when the variant is not on `orthodoxAttackPath` or has other capturing types.

The castling loop stays where it is. It reads and writes many members of the position, and moving it would change many lines without making it any safer. Once it runs on its own field, its test for a blank is dead code, as are the same tests in the board loop, the hand loop and the SFEN hand loop. With those gone, `is_blank` has no use left, and I remove it.

The counters become two separate fields. This also repairs a half-move field that is only "-": today it blocks the move number too, because `number` does not move past the sign, whereas afterwards the move number is read from the next field. The suffix with the checks already given needs one precaution. Today it is accepted even when it directly follows the move number, as in "1+0+0", because `skip_blanks` may skip nothing. I keep that by taking a new field only when the move number's field has been read to its end.

With these changes, the first example gives the castling loop its "K", sets `moveRuleCounter` to 7 and sets `plyFromStart` to 58, since 2 * (30 - 1) is 58 with White to move. "x9 12 30" gives no en-passant square, a counter of 12 and 58 plies. "w - 3+3 0 1" gives three checks left for each side and a counter of 0.

Well-formed text has to come out as before, and this matters because the XBoard session and the search threads set positions from text again and again. With single blanks and every field readable, each section sees the same characters as now, minus the blank that used to end its loop. Text that ends early is also safe: `field` then returns an empty cursor, whose `peek` is '\0', so the side is White and the numbers are 0, as today.

Tests should compare each malformed text with its clean counterpart by side to move, castling bits, en-passant squares, `moveRuleCounter` and `plyFromStart`. The inputs should include leading and doubled blanks, a bad en-passant field, a left-out one with and without check counts, and "e3" under USI. Two further cases should guard what must not move: a counting variant with its limit in the fourth field, and the "+0+0" suffix both attached to the move number and standing as a field of its own.

@@ -60,13 +60,34 @@
     }
     return int(negative ? -n : n);
   }
+  // Takes the next field: the characters up to the next blank, without the
+  // blanks in front. The result is a cursor of its own, so whatever its reader
+  // leaves unread never reaches a later field; it is empty past the last one.
+  Cursor field() {
+    skip_blanks();
+    const std::size_t start = pos_;
+    while (!at_end() && !std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    return Cursor(text_.substr(start, pos_ - start));
+  }
+  // The next field, which stays to be taken.
+  Cursor peek_field() const {
+    Cursor ahead = *this;
+    return ahead.field();
+  }
 
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
 };
 
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// Whether a field is a number or a pair of check counts ("12", "3+3"): it
+// starts with a digit and holds no letter, unlike a USI square ("5d").
+bool is_count_field(Cursor field) {
+  if (!std::isdigit(static_cast<unsigned char>(field.peek()))) return false;
+  while (!field.at_end())
+    if (std::isalpha(static_cast<unsigned char>(field.get()))) return false;
+  return true;
+}
 
 // The piece code whose main letter is c (its first occurrence), or NO_PIECE.
 Piece piece_of_letter(const std::string& table, char c) {
@@ -77,6 +98,62 @@
 }
 
 int clamp_checks(int n) { return std::clamp(n, 0, CHECK_COUNT_NB - 1); }
+
+// Reads one square in the text form of dialect d; NO_SQUARE when the text does
+// not name a square of the board.
+Square read_square(Cursor& in, ProtocolDialect d, int maxFile, int maxRank) {
+  const char fc = in.get();
+  if (d == DIALECT_USI) {
+    // Files numbered from the right (one digit or two), ranks lettered from
+    // the top.
+    if (fc < '0' || fc > '1' + maxFile) return NO_SQUARE;
+    int fileNumber = fc - '0';
+    if (std::isdigit(static_cast<unsigned char>(in.peek()))) fileNumber = 10 * fileNumber + (in.get() - '0');
+    const char rc = in.get();
+    if (rc < 'a' || rc > 'a' + maxRank || fileNumber < 1 || fileNumber > maxFile + 1) return NO_SQUARE;
+    return square_at(maxFile + 1 - fileNumber, maxRank - (rc - 'a'));
+  }
+  if (fc < 'a' || fc > 'a' + maxFile) return NO_SQUARE;
+  const char rc = in.get();
+  const bool zeroBasedRanks =
+      maxRank == 9 && (d == DIALECT_XBOARD || d == DIALECT_UCCI || d == DIALECT_UCI_CYCLONE);
+  if (zeroBasedRanks) return rc < '0' || rc > '0' + maxRank ? NO_SQUARE : square_at(fc - 'a', rc - '0');
+  if (rc < '1' || rc > '9') return NO_SQUARE;
+  int r = rc - '1';
+  if (rc == '1' && in.peek() == '0' && maxRank >= 9) {
+    in.get();
+    r = 9;
+  }
+  return r > maxRank ? NO_SQUARE : square_at(fc - 'a', r);
+}
+
+// Whether the side to move may have an en-passant capture on s. With orthodox
+// pawns the board must bear it out: a pawn attacks s, an enemy pawn stands
+// where its push ended, and the squares it passed are empty.
+bool en_passant_possible(const Position& pos, Square s) {
+  const Variant& var = *pos.variant;
+  const Color us = pos.activeColor, them = ~us;
+  if (!var.en_passant_region(us).contains(s)) return false;
+  if (!var.orthodoxAttackPath || (var.en_passant_types(us) & ~piece_set(PAWN)) != 0) return true;
+  const int up = us == WHITE ? NORTH : SOUTH;
+  const Bitboard theirPawns = pos.pieces(them, PAWN);
+  const Square behind1 = s - up, behind2 = s - 2 * up, far = s + up;
+  const bool attacked = bool(capture_targets_on(them, PAWN, s, Bitboard()) & pos.pieces(us, PAWN));
+  const bool pushed = (is_square(behind1) && theirPawns.contains(behind1)) ||
+                      (is_square(behind2) && theirPawns.contains(behind2));
+  const bool clear = !pos.pieces().contains(s) && !(is_square(far) && pos.pieces().contains(far));
+  return attacked && pushed && clear;
+}
+
+// Reads the en-passant field: squares one after the other, up to the first
+// text that is none. The board and the side to move are already set.
+void read_en_passant(Position& pos, Cursor in, ProtocolDialect d) {
+  while (!in.at_end()) {
+    const Square s = read_square(in, d, pos.variant->maxFile, pos.variant->maxRank);
+    if (s == NO_SQUARE) break;
+    if (en_passant_possible(pos, s)) pos.currentState->enPassantSquares |= s;
+  }
+}
 
 }  // namespace
 
@@ -92,7 +169,7 @@
   const std::string& letters = var.pieceLetters;
   const std::string& synonyms = var.pieceLetterSynonyms;
   const int maxFile = var.maxFile, maxRank = var.maxRank;
-  Cursor in(text);
+  Cursor fields(text);
 
   auto add_to_hand = [&](Piece p, int n) {
     if (var.unlimitedHand || n <= 0) return;
@@ -106,9 +183,9 @@
   // ---- board, with the pieces in hand after "[" or after a last "/"
   int rank = maxRank, file = 0;
   bool readHand = false;
+  Cursor in = fields.field();  // always the field being read
   while (!in.at_end()) {
     char c = in.get();
-    if (is_blank(c)) break;
     if (std::isdigit(static_cast<unsigned char>(c))) {
       int n = c - '0';
       if (std::isdigit(static_cast<unsigned char>(in.peek()))) n = 10 * n + (in.get() - '0');
@@ -159,26 +236,22 @@
     ++file;
   }
   if (readHand)
-    while (!in.at_end()) {
-      char c = in.get();
-      if (is_blank(c)) break;
-      if (Piece p = piece_of_letter(letters, c)) add_to_hand(p, 1);
-    }
+    while (!in.at_end())
+      if (Piece p = piece_of_letter(letters, in.get())) add_to_hand(p, 1);
 
   // ---- side to move
-  {
-    char c = in.get();
-    activeColor = sfen ? (c == 'w' ? BLACK : WHITE) : (c == 'b' ? BLACK : WHITE);
-    in.get();
-  }
+  const char side = fields.field().peek();
+  activeColor = sfen ? (side == 'w' ? BLACK : WHITE) : (side == 'b' ? BLACK : WHITE);
   st->enPassantSquares = Bitboard();
   st->castlingKingFrom[WHITE] = st->castlingKingFrom[BLACK] = NO_SQUARE;
 
   // ---- castling and gating, then en passant or the counting limit
-  if (!sfen && !std::isdigit(static_cast<unsigned char>(in.peek())) && !in.at_end()) {
+  // A third field that starts with a digit means that both were left out.
+  const Cursor third = fields.peek_field();
+  if (!sfen && !third.at_end() && !std::isdigit(static_cast<unsigned char>(third.peek()))) {
+    in = fields.field();
     while (!in.at_end()) {
       char ch = in.get();
-      if (is_blank(ch)) break;
       const Color c = std::islower(static_cast<unsigned char>(ch)) ? BLACK : WHITE;
       const char C = char(std::toupper(static_cast<unsigned char>(ch)));
       const Rank castlingRank = c == WHITE ? var.castlingRank : maxRank - var.castlingRank;
@@ -247,65 +320,19 @@
       }
 
     // Field 4: the counting limit, or en-passant squares in the text form of
-    // the active dialect (the writer uses the same form).
-    if (var.countingRule != COUNTING_NONE && std::isdigit(static_cast<unsigned char>(in.peek())))
-      st->countLimit = std::max(0, in.number(MAX_TEXT_COUNTER));
-    else {
-      const ProtocolDialect d = rules.dialect;
-      const bool zeroBasedRanks =
-          maxRank == 9 && (d == DIALECT_XBOARD || d == DIALECT_UCCI || d == DIALECT_UCI_CYCLONE);
-      const Color us = activeColor, them = ~us;
-      for (;;) {
-        Square s;
-        if (d == DIALECT_USI) {
-          // Files numbered from the right (one character, or two digits on
-          // the tenth rank), ranks lettered from the top.
-          char fc = in.get();
-          if (fc < '0' || fc > '1' + maxFile) break;
-          int fileNumber = fc - '0';
-          if (std::isdigit(static_cast<unsigned char>(in.peek()))) fileNumber = 10 * fileNumber + (in.get() - '0');
-          char rc = in.get();
-          if (rc < 'a' || rc > 'a' + maxRank || fileNumber < 1 || fileNumber > maxFile + 1) break;
-          s = square_at(maxFile + 1 - fileNumber, maxRank - (rc - 'a'));
-        } else {
-          char fc = in.get();
-          if (fc < 'a' || fc > 'a' + maxFile) break;
-          char rc = in.get();
-          int r;
-          if (zeroBasedRanks) {
-            if (rc < '0' || rc > '0' + maxRank) break;
-            r = rc - '0';
-          } else {
-            if (rc < '1' || rc > '9') break;
-            r = rc - '1';
-            if (rc == '1' && in.peek() == '0' && maxRank >= 9) {
-              in.get();
-              r = 9;
-            }
-            if (r > maxRank) break;
-          }
-          s = square_at(fc - 'a', r);
-        }
-        if (!var.en_passant_region(us).contains(s)) continue;
-        if (var.orthodoxAttackPath && (var.en_passant_types(us) & ~piece_set(PAWN)) == 0) {
-          const int up = us == WHITE ? NORTH : SOUTH;
-          const bool attacked = bool(capture_targets_on(them, PAWN, s, Bitboard()) & pieces(us, PAWN));
-          const Bitboard theirPawns = pieces(them, PAWN);
-          const Square behind1 = s - up, behind2 = s - 2 * up, far = s + up;
-          const bool pushed = (is_square(behind1) && theirPawns.contains(behind1)) ||
-                              (is_square(behind2) && theirPawns.contains(behind2));
-          const bool clear = !typeSquares[ALL_PIECES].contains(s) &&
-                             !(is_square(far) && typeSquares[ALL_PIECES].contains(far));
-          if (!(attacked && pushed && clear)) continue;
-        }
-        st->enPassantSquares |= s;
-      }
-    }
+    // the active dialect (the writer uses the same form). Without a counting
+    // rule, a number or check counts here mean that the field was left out;
+    // they stay for the sections below.
+    const Cursor fourth = fields.peek_field();
+    if (var.countingRule != COUNTING_NONE && std::isdigit(static_cast<unsigned char>(fourth.peek())))
+      st->countLimit = std::max(0, fields.field().number(MAX_TEXT_COUNTER));
+    else if (!is_count_field(fourth))
+      read_en_passant(*this, fields.field(), rules.dialect);
   }
 
   // ---- remaining checks
   if (!sfen && var.checkCounting) {
-    in.skip_blanks();
+    in = fields.peek_field();  // taken only when it holds check counts
     auto count_at = [&](bool digits) {
       return digits && std::isdigit(static_cast<unsigned char>(in.peek())) ? in.number(CHECK_COUNT_NB)
                                                                           : in.get() - '0';
@@ -315,6 +342,7 @@
     // Counts of two digits ("10+3") are what the writer gives for ten checks.
     const bool numeric = digits > 0 && in.peek(digits) == '+';
     if (numeric || in.peek(1) == '+') {
+      fields.field();
       const int white = count_at(numeric);
       in.get();
       const int black = count_at(true);
@@ -324,11 +352,11 @@
       st->checksLeft[WHITE] = st->checksLeft[BLACK] = 1;
   }
 
-  // ---- counters
-  in.skip_blanks();
+  // ---- counters; in SFEN the pieces in hand and the move number
+  in = fields.field();
   if (!sfen) {
     st->moveRuleCounter = std::max(0, in.number(MAX_TEXT_COUNTER));
-    in.skip_blanks();
+    in = fields.field();
     int n = in.number(MAX_TEXT_COUNTER);
     plyFromStart = std::max(0, 2 * (n - 1)) + (activeColor == BLACK);
   } else {
@@ -336,7 +364,6 @@
     bool counting = false;
     while (!in.at_end()) {
       char c = in.get();
-      if (is_blank(c)) break;
       if (std::isdigit(static_cast<unsigned char>(c))) {
         count = counting ? std::min(count * 10 + (c - '0'), MAX_TEXT_COUNTER) : c - '0';
         counting = true;
@@ -348,8 +375,7 @@
         count = 1;
       }
     }
-    in.skip_blanks();
-    plyFromStart = std::max(0, in.number(MAX_TEXT_COUNTER) - 1);
+    plyFromStart = std::max(0, fields.field().number(MAX_TEXT_COUNTER) - 1);
   }
 
   // While a count runs, the half-move field carries the count.
@@ -358,9 +384,10 @@
     st->moveRuleCounter = 0;
   }
 
-  // Checks already given, as a suffix after the move number.
+  // Checks already given, as a suffix after the move number: attached to it
+  // or a field of its own.
   if (!sfen && var.checkCounting) {
-    in.skip_blanks();
+    if (in.at_end()) in = fields.field();
     if (in.peek() == '+') {
       in.get();
       char n = in.get();
